The presets and anchor buttons can write numbers that the value fields do not accept. A field counts as valid only between -32768 and 32767, so a larger size or a position beyond those limits reads back as absent, and the current rectangle silently takes its place.

Every value that a preset or an anchor writes should lie in the accepted range, with the nearest accepted number used otherwise. When a width or height has to be limited this way, the position written with it should be aligned for the limited size. Results already in range must not change.

ComputePreset passes each value to Add, and Add stores nValue in the FieldWrite exactly as it receives it. The only limit on the way is SaturateToInt32, which Width, Height and Offset apply, and it covers the whole 32-bit range. The fields are much narrower: MakeFieldValue marks a number as valid only from kFieldMin to kFieldMax, which is -32768 to 32767. Nothing between the computation and the write takes that second range into account.

The gap is reachable. ComputeFieldRect takes an absent width from the current rectangle, so F can be as wide as the target itself. Take F as 0, 0, 40000, 600 and a work area of 0, 0, 1920, 1040. IDC_ANCHOR_BOTTOMRIGHT now writes a width of 40000, a height of 600, an X of 1920 - 40000 = -38080 and a Y of 440. The width and the X both lie outside the field range. When they are read back they count as absent, so the requested alignment is lost on the horizontal axis while the vertical axis still works.

Valid fields can lead to the same result. ComputeFieldRect accepts negative sizes, so a width of -32768 at X 0 gives F a right edge of -32768. The far X is then 1920 + 32768 = 34688, which is above kFieldMax, although every input was in range. Checking the inputs is therefore not enough, and the limit has to apply to what is written.

The obvious place for the limit is Add, because all writes go through it. A small helper, ClampToField, returns the nearest value between kFieldMin and kFieldMax, and Add stores that value. This covers the size presets, the position presets and the anchors without a separate check in each branch. It uses the header's own constants, so the written range and the accepted range cannot drift apart.

Clamping in Add alone would give a poor result for the wide rectangle, though. The width would become 32767 and the X would become -32768, so the right edge would land at -1, to the left of the display. The X has to be computed from the size that is actually written. For that reason I first derive a rectangle with the same top-left corner and a clamped width and height, and I pass it to ComputeAlignedRects in place of f. The first example then writes 32767, 600, -30847 and 440, and -30847 + 32767 is exactly 1920. The second example keeps its width of -32768, and its X becomes 32767, the nearest number that the field accepts.

I keep the limit out of ComputeAlignedRects itself. That function is public, and the geometry tests call it directly with a rectangle from -32768 to 32767, which is 65535 wide. Shrinking the rectangle there would change what those calls return. The field range only matters once a result is to be written into a field, so it belongs on the ComputePreset side. Both branches that write a size along with a position should take it from the fitted rectangle, so that the size and the alignment visibly come from the same source.

For a size already in range, the fitted rectangle equals F: the right edge is the left edge plus the unchanged width, and the same holds vertically. Negative sizes keep their sign, because clamping only moves a size toward zero. One consequence is deliberate. A target wider than 32767 now gets a number that the field accepts, so applying it probably shrinks the target, whereas the ignored 40000 would have left the width alone. A position can also still miss its alignment when the aligned coordinate itself is out of range, as in the second example.

Tests should pin down both examples through IDC_ANCHOR_BOTTOMRIGHT and through the far X preset, 1034, which should agree on width, height and X. A third case should use a current rectangle 40000 wide with the IDC_WIDTH command and expect 32767. A size of exactly 32767 and one of exactly -32768 should pass through unchanged, which guards the comparisons at both ends.

@@ -14,6 +14,22 @@
 
 int32_t Width(const RECT& rc) { return SaturateToInt32(int64_t{rc.right} - rc.left); }
 int32_t Height(const RECT& rc) { return SaturateToInt32(int64_t{rc.bottom} - rc.top); }
+
+// The nearest value a field accepts; a number beyond the range would read back as absent.
+int32_t ClampToField(int32_t v) {
+    if (v < kFieldMin) {
+        return kFieldMin;
+    }
+    return v > kFieldMax ? kFieldMax : v;
+}
+
+// The rectangle as the fields can state it: the same top-left corner, with a width and
+// a height they accept. Positions aligned from it match the size written with them.
+RECT FitToFields(const RECT& rc) {
+    const int32_t w = ClampToField(Width(rc));
+    const int32_t h = ClampToField(Height(rc));
+    return RECT{rc.left, rc.top, SaturateToInt32(int64_t{rc.left} + w), SaturateToInt32(int64_t{rc.top} + h)};
+}
 
 enum Pick { kNear, kCentre, kFar };
 
@@ -37,8 +53,9 @@
     {IDC_ANCHOR_BOTTOMRIGHT, kFar, kFar},
 };
 
+// Every write goes through here, so a preset leaves only values its field accepts.
 void Add(PresetResult& r, int nFieldId, int32_t nValue) {
-    r.writes[r.nWrites++] = FieldWrite{nFieldId, nValue};
+    r.writes[r.nWrites++] = FieldWrite{nFieldId, ClampToField(nValue)};
 }
 }  // namespace
 
@@ -75,7 +92,9 @@
 
 PresetResult ComputePreset(int nCommandId, const RECT& f, const RECT& c, const RECT& d, const RECT& wa) {
     PresetResult r;
-    const AlignedRects a = ComputeAlignedRects(f, wa);
+    // Align the size that is written, not the one F has: they differ beyond the field range.
+    const RECT fit = FitToFields(f);
+    const AlignedRects a = ComputeAlignedRects(fit, wa);
     const int nField = nCommandId - nCommandId % 10;
     const int nIndex = nCommandId % 10;
     if (nCommandId >= IDC_WIDTH && nCommandId < IDC_Y + 5 && nIndex < 5 &&
@@ -100,8 +119,8 @@
                 bX ? a.rcCentre.left : a.rcCentre.top,
                 bX ? a.rcFar.left : a.rcFar.top,
             };
-            Add(r, IDC_WIDTH, Width(f));
-            Add(r, IDC_HEIGHT, Height(f));
+            Add(r, IDC_WIDTH, Width(fit));
+            Add(r, IDC_HEIGHT, Height(fit));
             Add(r, nField, values[nIndex]);
         }
         r.nFocusFieldId = nField;
@@ -110,8 +129,8 @@
     for (const AnchorRow& row : kAnchors) {
         if (row.nId == nCommandId) {
             r.bHandled = true;
-            Add(r, IDC_WIDTH, Width(f));
-            Add(r, IDC_HEIGHT, Height(f));
+            Add(r, IDC_WIDTH, Width(fit));
+            Add(r, IDC_HEIGHT, Height(fit));
             Add(r, IDC_X, PickX(a, row.x));
             Add(r, IDC_Y, PickY(a, row.y));
             return r;
